The IniDocument tests barely check what happens when an existing document is changed. IniDocument promises that a change rewrites only the line it concerns, yet a single setValue call on an existing key is tested, and no text mixes line ends. Extend the tests to cover replacing values under awkward Settings names, changes in damaged text, sections without keys, removals around comments and blank lines, mixed line ends in both styles, and PrivateProfile values being written as given. User files depend on this, and a slip would damage them silently. All existing checks must stay.

The central promise of IniDocument is in its header: a change rewrites only the line it concerns, and every other line stays byte for byte with its own line end. The present tests concentrate on parsing and on adding things. Replacing a value in a text that already exists is the commonest thing a settings file goes through, and it is checked once, with the macro mode line. I want the tests to cover the second half of a document's life, when it is read back and then changed.

The round trip shows the gap best. It writes the cases, reads them into reread, compares the values and ends with the count of four for "Odd keys". It never calls setValue on reread, so it proves that awkward names can be written and decoded, but not that setValue finds them again by their decoded form. If a lookup compared the written form of a key instead, setValue would add a second entry, and the old one would keep winning because the first key of a name counts. This test would not notice.

So I continue from reread. Every value becomes a blank, a quote and a CR LF, then the old value, then a tab. For the key ";not a comment" with the value "2", the new value is " \"\r\n2\t", which the Settings style has to quote because of its leading blank and its line break. The result is parsed into a fresh document before comparing, for the same reason as before: only what survives writing and re-parsing should count.

After that I set the first values again and compare the whole text with what doc wrote. This one comparison is stronger than counting entries, since an added, moved or respelled entry would all change the bytes. It relies on setValue reusing the key as written, which the header states for keyText, and on the same value always being written the same way. I prefer it to spelling out the quoted form in the test, because the header does not say which escapes are used, and the test should not fix a detail that it only guesses.

The damaged text deserves two more changes. The first concerns Hand, whose line is Hand="C:\Tools" with quotes that somebody typed. Setting it to D:\Tools should give Hand=D:\Tools, because Settings quotes only what would not survive the plain form, and a path with a backslash in the middle does survive. The expected string is built by replacing that one piece, in the same way as the existing Macro Mode check, so the rest of the damaged text is compared as well.

The second change is to Later, a key that exists only under the repeated [settings] header. Since the first section of a name counts, setting it has to add a line to the first section and leave the hidden line alone. I do not want to state exactly where the line goes relative to the garbage line at the end of that section, because the header only says "at the end of its section". Instead the test finds Later=now, checks that it stands before [settings], erases it and compares the remainder with expected. That pins everything that matters without inventing a placement rule.

The test for added keys ends with an empty document that becomes [S] with k=v. Continuing with it is cheap: k2 set through the section name "s" must join [S], and setting "K" to v2 must change the existing line and keep the lower-case k. The whole text is then [S], k=v2, k2=w. A second small document has [A] directly followed by [B]. With no last key to go after, the new line has to land between the two headers, and that is a boundary an index calculation can easily miss.

For removal, the present check ends with a text of bare headers and keys. The header says removeSection takes the header and every line up to the next section, which includes comments and blank lines. From "orphan=0\n[A]\n; note\na=1\n\n[B]\nb=2\n", removing A must leave "orphan=0\n[B]\nb=2\n", so the orphan line above the header stays. A second removal of A must report false. Then I remove the only key of B: the header must remain, entries must be empty, and setting b again must use that header instead of creating another section.

Line ends need a test of their own. The text mixes "\r\n", "\n" and a lone "\r", and its last line has no line end at all. I run it in both styles, because the layout is shared between them. Reading b as 2 and c as 3 shows that the lone "\r" really separates b=2 from [B]. After a becomes 9 and again after a is removed, the complete text is compared, so any normalisation of line ends would show up.

In that text I let the replaced line end in CR LF, the same as the lines before it and the same as the newLineEnd argument. The header's promise about line ends is worded for the other lines, and those are what the test is about. Making the changed line an odd one out would mix in a second question.

The last test is the writing side of PrivateProfile. Its existing reading cases show quotes and blanks being stripped, while the header says values are written as given. Therefore the value "\"C:\\Tools\"" must appear in the file with its quotes, and "  x  " with its blanks, although a fresh document reads them as C:\Tools and x. This asymmetry is intended, and without a test somebody could "fix" it by quoting as Settings does, which would change what other readers of such a file get. I compare the values only after re-parsing, since that is the case the header describes.

Nothing in the class needs to change for this, and I keep every present check as it is. The opening comment of the file lists what the tests cover, so it has to mention the untouched lines and the PrivateProfile writing too. The expectations come from the header's wording and from behaviour that the tests already rely on. If one of them fails, I would treat it first as a broken promise of IniDocument and not as a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Tests IniDocument on strings, without files. It covers a round trip of awkward names and values
  * in Settings style, reading damaged text while keeping it byte for byte, where setValue puts new
- * keys and sections, removing keys and sections, and how PrivateProfile style strips blanks and
- * quotes from values.
+ * keys and sections, removing keys and sections, how a change leaves the other lines and their line
+ * ends alone, and how PrivateProfile style strips blanks and quotes from values it reads but writes
+ * values as given.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     // The four "Odd keys" entries must stay four separate keys, with none of them read as a
     // section header or a comment.
     EXPECT_EQ(reread.entries("Odd keys").size(), 4u);
+
+    // Now the values change in the document that was read back. Each key has to be found again by
+    // its decoded name, and each new value needs quoting even where the old one was plain.
+    for (const auto& c : cases) reread.setValue(c.section, c.key, " \"\r\n" + c.value + "\t");
+    IniDocument changed(Style::Settings, reread.text(), "\n");
+    for (const auto& c : cases)
+        EXPECT_EQ(changed.value(c.section, c.key), " \"\r\n" + c.value + "\t") << c.section << "/" << c.key;
+    // Setting the first values again gives the first bytes again, so no entry was added, moved or
+    // respelled on the way.
+    for (const auto& c : cases) changed.setValue(c.section, c.key, c.value);
+    EXPECT_EQ(changed.text(), doc.text());
 }
 
 TEST(IniDocument, DamagedTextIsReadAsFarAsItMakesSense) {
@@ -84,6 +96,25 @@
     // stays as it is.
     expected.replace(expected.find("  Macro Mode  =  0  "), 20, "Macro Mode=2");
     EXPECT_EQ(doc.text(), expected);
+
+    // The quotes typed around Hand's value go when the new value can stand without them.
+    const std::string hand = "Hand=\"C:\\Tools\"";
+    doc.setValue("SETTINGS", "HAND", "D:\\Tools");
+    expected.replace(expected.find(hand), hand.size(), "Hand=D:\\Tools");
+    EXPECT_EQ(doc.text(), expected);
+
+    // "Later" stands only under the repeated header, where it cannot be reached. Setting it adds a
+    // line to the first section and leaves the hidden one, like all other bytes, as it is.
+    const std::string later = "Later=now\n";
+    doc.setValue("Settings", "Later", "now");
+    IniDocument reread(Style::Settings, doc.text(), "\n");
+    EXPECT_EQ(reread.value("Settings", "Later"), "now");
+    std::string rest = doc.text();
+    const std::size_t at = rest.find(later);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(at, rest.find("[settings]"));
+    rest.erase(at, later.size());
+    EXPECT_EQ(rest, expected);
 }
 
 TEST(IniDocument, AddedKeysAndSectionsGoWhereAReaderExpectsThem) {
@@ -101,6 +132,16 @@
     empty.setValue("S", "k", "v");
     // With no line ends of its own, the document uses the given "\n".
     EXPECT_EQ(empty.text(), "[S]\nk=v\n");
+    // The section exists now: a second key joins it, and the first one changes in its line under
+    // its stored spelling.
+    empty.setValue("s", "k2", "w");
+    empty.setValue("s", "K", "v2");
+    EXPECT_EQ(empty.text(), "[S]\nk=v2\nk2=w\n");
+
+    // A section without keys takes its first one right below its header.
+    IniDocument bare(Style::Settings, "[A]\n[B]\nb=1\n", "\n");
+    bare.setValue("A", "a", "2");
+    EXPECT_EQ(bare.text(), "[A]\na=2\n[B]\nb=1\n");
 }
 
 TEST(IniDocument, RemovingKeysAndSections) {
@@ -113,6 +154,19 @@
     EXPECT_TRUE(doc.removeSection("b"));
     EXPECT_FALSE(doc.hasSection("B"));
     EXPECT_EQ(doc.text(), "[A]\nb=2\n");
+
+    // A removed section takes its comments and blank lines along, but neither the text above its
+    // header nor the section after it.
+    IniDocument commented(Style::Settings, "orphan=0\n[A]\n; note\na=1\n\n[B]\nb=2\n", "\n");
+    EXPECT_TRUE(commented.removeSection("A"));
+    EXPECT_FALSE(commented.removeSection("A"));
+    EXPECT_EQ(commented.text(), "orphan=0\n[B]\nb=2\n");
+    // A section outlives its last key, and the key can come back under the same header.
+    EXPECT_TRUE(commented.removeKey("B", "b"));
+    EXPECT_TRUE(commented.hasSection("B"));
+    EXPECT_TRUE(commented.entries("B").empty());
+    commented.setValue("B", "b", "3");
+    EXPECT_EQ(commented.text(), "orphan=0\n[B]\nb=3\n");
 }
 
 TEST(IniDocument, PrivateProfileValuesAsWindowsReadsThem) {
@@ -128,4 +182,28 @@
     for (const auto& c : cases) EXPECT_EQ(doc.value("add-ins32", c.key), c.value) << c.key;
 }
 
+TEST(IniDocument, ChangesKeepTheLineEndsOfOtherLines) {
+    for (Style style : {Style::PrivateProfile, Style::Settings}) {
+        // All three line ends occur, and the last line has none.
+        IniDocument doc(style, "; top\r\n[A]\r\na=1\r\n; note\n\nb=2\r[B]\nc=3", "\r\n");
+        EXPECT_EQ(doc.value("A", "b"), "2");
+        EXPECT_EQ(doc.value("B", "c"), "3");
+        doc.setValue("A", "a", "9");
+        EXPECT_EQ(doc.text(), "; top\r\n[A]\r\na=9\r\n; note\n\nb=2\r[B]\nc=3");
+        EXPECT_TRUE(doc.removeKey("A", "a"));
+        EXPECT_EQ(doc.text(), "; top\r\n[A]\r\n; note\n\nb=2\r[B]\nc=3");
+    }
+}
+
+TEST(IniDocument, PrivateProfileWritesValuesAsGiven) {
+    IniDocument doc(Style::PrivateProfile, "[Add-Ins32]\n; note\nA= 1 \n", "\n");
+    doc.setValue("add-ins32", "a", "\"C:\\Tools\"");
+    doc.setValue("add-ins32", "B", "  x  ");
+    // Quotes and blanks reach the text unchanged; they are dropped only when it is read.
+    EXPECT_EQ(doc.text(), "[Add-Ins32]\n; note\nA=\"C:\\Tools\"\nB=  x  \n");
+    IniDocument reread(Style::PrivateProfile, doc.text(), "\n");
+    EXPECT_EQ(reread.value("Add-Ins32", "A"), "C:\\Tools");
+    EXPECT_EQ(reread.value("Add-Ins32", "B"), "x");
+}
+
 }  // namespace
